The chat session tests feed only short names, short texts and a handful of rooms, so they would not notice if the limits on what the chat keeps of the server's texts stopped working. Please cover those limits: over-long contact, group, room and sender names, ids and notice subjects, a long latest text, long lists of room users, the most rooms, the most messages in a room, and the total size of the kept text. Check also that frames naming an unknown contact or room leave the kept size unchanged. The chat's behaviour must stay as it is.

The tests in this file feed the session well-formed frames with short values: contacts such as alice and bob, rooms such as room5, texts of a few words. That shows how the frames are read, but says nothing about what happens when the server sends too much. The opening comment reflects this, because it lists contacts, rooms, texts and histories and never mentions how much of them is kept.

The limits are a documented part of the chat. ChatStore declares kMaxNameLength as 256, kMaxLatestTextLength as 1024, kMaxRooms and kMaxMessagesPerRoom as 1000 each, and kMaxKeptTextBytes as 32 MiB. ChatSession promises to cut names and ids as it reads them and to look rooms and contacts up by the cut form. A regression in any of these would probably go unnoticed here, since no short value comes near a limit.

I want most of the checks to go through frames, because the promise has two halves. Filing a contact under a cut name is useless if a later status frame, which carries the full name, is compared uncut. Calling ChatStore::cut alone would prove the first half at most. So the contact test files a user and his group with long names, sends a 619 with the same long name, and expects the held user to come online.

As an example, overlong("alice") gives "alice" followed by 261 x characters, 266 in all. The store should hold one user whose key is the first 256 of them. A second list then brings a name that matches those 256 characters and goes on differently. Since the store knows only the cut form, that must be the same contact, and the display name read first must stay.

The expected values come from a small helper, kept, which uses QString::left instead of calling ChatStore::cut. If the expectation went through the function under test, a wrong cut would agree with itself. The one thing left cannot express is the surrogate pair rule, so I check cut directly with a character outside the basic plane: "ab" plus that character has four UTF-16 units, and a cut at three must give "ab".

The list of a room's users has two limits, a count of 64 and a length of 2048, and users past either are dropped whole. The documentation does not say outright whether the separators count towards the length, and a test should not settle that by accident. Twelve users of 200 characters avoid the question: ten take 2000 characters, or 2009 with separators, and eleven take more than 2048 either way. Ten is therefore the right answer under both readings.

For rooms, the test creates exactly kMaxRooms of them, confirms the count, and then tries one more key in two ways: through CreateRoomforChat, and through a 602 whose sender is the new key. Both must leave the store as it was, and SendChat to the refused key must return false. It matters just as much that the rooms already held keep working, so the test then confirms peer0 and delivers a text to it.

The latest text and the message itself have different rules. The room keeps the first 1024 characters for its row in the lists, while the whole text stays among the messages. With 1124 t characters, messageAt must return all of them plus the line end that the reader gives, and the room's Message must be the first 1024. The same frame carries an over-long room name and sender, so it also pins the look-up by name and the cut of the sender.

The message limit needs both sides of the boundary. After 1000 texts in the busy room nothing may have been removed; after two more, the count must still be 1000, the first message must be "text 2" and the last "text 1001". I add up the counts that messagesRemoved reports instead of counting its emissions, because the signal has a count argument and the grouping is not what I want to pin. The quiet room keeps its single message, since this limit concerns one room's own messages.

The byte limit works the other way round, as the oldest message of any room goes first. Here I append to the store directly, using a message that was received through a frame as the pattern. Twenty texts of 1,048,576 characters count as 40 MiB in UTF-16 against the 32 MiB allowed. Sending them as frames would mean reading twenty megabytes of rich text for no extra information, whereas the appended copies share one QString buffer and cost little real memory.

What I expect from that flood is deliberately loose where the documentation is loose. The quiet room's message must be the first to go, the total must be within kMaxKeptTextBytes, some but not all of the flood must remain, and the newest text must be the last one held. I do not fix how many large texts stay, because that depends on the share counted for each record.

Recent conversations and histories use room ids as keys, so they get a case of their own. Two records whose ids differ only past the limit must give one key. A 616 with the full id must then find that room, its sender's display name must arrive cut, and a text naming the room by its full name must land there too.

Three existing tests can also say something about the accounting. Once a contact list without groups has been read, the kept size must equal what the contacts count with the groups they still hold. A status for the unheld user nobody must not change the contacts' size, and a text for no-such-room must not change the total. These checks sit beside the frames that already exercise those paths.

One side effect needs care. Texts and histories queue notifications behind the handler, and anything left in the event loop could reach the presenter of a later test, where banners are counted exactly. Each new test that feeds a text or a history therefore has its own RecordingPresenter and calls drain before it ends. The room-details test feeds neither, so it needs neither. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The chat side of a session fed frames as the server writes them: the contact list, statuses and
 // queues, rooms and their texts, recent conversations, offline messages and histories, and the
-// requests and notices that follow.
+// requests and notices that follow, and the limits on how much of all this the chat keeps.
 #include "NotificationRecorder.h"
 #include "BusinessBaseTestAccess.h"
 #include "TestSession.h"
@@ -43,6 +43,34 @@
     for (const QStringList &r : list)
         out += record(r) + Rs;
     return out;
+}
+
+// A text that begins with `start` and runs ten characters past the longest name the store keeps.
+QString overlong(const QString &start)
+{
+    return start.leftJustified(ChatStore::kMaxNameLength + 10, u'x');
+}
+
+// What is expected to stay of a name, an id or a subject. It is worked out here rather than by
+// ChatStore::cut, so that a wrong cut does not agree with itself.
+QString kept(const QString &name)
+{
+    return name.left(ChatStore::kMaxNameLength);
+}
+
+// The user opens the room under the key and the server confirms it with its id and name.
+void openRoom(TestSession &s, const QString &key, const QString &roomId, const QString &roomName)
+{
+    ChatSession::of(*s).CreateRoomforChat(key);
+    s.feed({{10, "602"}, {501, roomId}, {502, roomName}, {503, key}});
+}
+
+// One text received in the rooms of the name. The sender comes before the text, so the message
+// carries it. The banner it may raise is queued: the test drains the loop before it ends.
+void feedText(TestSession &s, const QString &roomName, const QString &sender, const QString &text)
+{
+    s.feed({{10, "603"}, {502, roomName}, {21, "20240105143000"}, {504, sender},
+            {17, RKWriter::ConvertStringtoRTF(text)}});
 }
 
 // The TCP requests the session sent, each as its inner fields.
@@ -167,6 +195,37 @@
     EXPECT_EQ(store.users().size(), 3);
     // Queue keys order as strings, so "12" comes before "7".
     EXPECT_EQ(store.queues().keys(), QStringList({"12", "7", "8"}));
+    // There is no room and no listed group, so all that is counted is the contacts' own share.
+    EXPECT_GT(store.keptUserBytes(), 0);
+    EXPECT_EQ(store.keptTextBytes(), store.keptUserBytes());
+}
+
+TEST(ChatContacts, OverlongNamesAreCutWhenFiledAndWhenLookedUp)
+{
+    TestSession s;
+    const ChatStore &store = ChatSession::of(*s).store();
+    const QString name = overlong("alice");
+    const QString groupId = overlong("G1");
+    s.feed({{10, "618"},
+            {522, records({{groupId, overlong("Dealers"), "0"}})},
+            {521, records({{"u1", name, "Offline", "x", groupId, "1", "x", overlong("Alice A.")}})}});
+    ASSERT_EQ(store.users().keys(), QStringList{kept(name)});
+    EXPECT_EQ(store.groups().keys(), QStringList{kept(groupId)});
+    EXPECT_EQ(store.user(kept(name))->DisplayName, kept(overlong("Alice A.")));
+    // The user record names the group by its full id and still finds it.
+    ASSERT_TRUE(store.user(kept(name))->Group);
+    EXPECT_EQ(store.user(kept(name))->Group->GroupName, kept(overlong("Dealers")));
+
+    // A status carries the full name as well.
+    EXPECT_FALSE(store.user(kept(name))->IsUserOnline);
+    s.feed({{10, "619"}, {23, name}, {24, "Online"}});
+    EXPECT_TRUE(store.user(kept(name))->IsUserOnline);
+
+    // A name that differs only past the limit is the contact already held, whose record stays.
+    s.feed({{10, "618"},
+            {521, records({{"u2", kept(name) + "other", "Offline", "x", groupId, "1", "x", "Renamed"}})}});
+    EXPECT_EQ(store.users().keys(), QStringList{kept(name)});
+    EXPECT_EQ(store.user(kept(name))->DisplayName, kept(overlong("Alice A.")));
 }
 
 TEST(ChatContacts, StatusAndQueueMessagesUpdateHeldRecordsEachAnnouncedOnceAsARowEvent)
@@ -187,7 +246,9 @@
     // Type 619 names the user in tag 23 and the new status in tag 24. The second frame names an
     // unheld user, changes nothing and announces nothing.
     s.feed({{10, "619"}, {23, "alice"}, {24, "ONLINE"}});
+    const qsizetype keptBefore = store.keptUserBytes();
     s.feed({{10, "619"}, {23, "nobody"}, {24, "Online"}});
+    EXPECT_EQ(store.keptUserBytes(), keptBefore) << "nothing is kept for a user not held";
     EXPECT_TRUE(store.user("alice")->IsUserOnline);
 
     // Each step is a queue message for queue 7 with tag 572, paired with the expected state after
@@ -301,6 +362,33 @@
     // With isChatRoomCreated set, the text goes straight out as a 603 and no room request is sent.
     EXPECT_TRUE(chat.SendChat("dealer1", "third"));
     EXPECT_EQ(sentTypes(s), QStringList({"603"}));
+}
+
+TEST(ChatConversations, ARoomPastTheMostRoomsIsRefusedAndTheHeldRoomsGoOn)
+{
+    TestSession s;
+    RecordingPresenter presenter;
+    ChatSession &chat = ChatSession::of(*s);
+    const ChatStore &store = chat.store();
+    for (int i = 0; i < ChatStore::kMaxRooms; ++i)
+        chat.CreateRoomforChat(QStringLiteral("peer%1").arg(i));
+    ASSERT_EQ(store.rooms().size(), ChatStore::kMaxRooms) << "the last room allowed is still filed";
+
+    // One more key is refused whether the user opens the room or the server brings it.
+    chat.CreateRoomforChat("late");
+    EXPECT_FALSE(store.room("late"));
+    EXPECT_FALSE(chat.SendChat("late", "lost")) << "no room to keep the text in";
+    s.feed({{10, "602"}, {501, "R1"}, {502, "late-room"}, {504, "late"}});
+    EXPECT_FALSE(store.room("late"));
+    EXPECT_EQ(store.rooms().size(), ChatStore::kMaxRooms);
+
+    // A held room is confirmed and takes its texts as before.
+    openRoom(s, "peer0", "R0", "room0");
+    feedText(s, "room0", "peer0", "hello");
+    EXPECT_TRUE(store.room("peer0")->isChatRoomCreated);
+    EXPECT_EQ(store.messageCount("peer0"), 1);
+    EXPECT_EQ(store.rooms().size(), ChatStore::kMaxRooms);
+    drain();
 }
 
 TEST(ChatConversations, RoomDetailsFileNewRoomsByQueueNoticeOrSender)
@@ -330,6 +418,50 @@
     EXPECT_TRUE(store.room("N1")->isanUnreadMessage);
     EXPECT_EQ(store.room("N1")->MessageTitle, "Margin rules");
     EXPECT_TRUE(store.room("peer")->isChatRoomCreated);
+}
+
+TEST(ChatConversations, RoomDetailsCutOverlongKeysAndSubjects)
+{
+    TestSession s;
+    const ChatStore &store = ChatSession::of(*s).store();
+    const QString sender = overlong("peer");
+    const QString noticeId = overlong("N1");
+    const QString subject = overlong("Margin rules");
+    s.feed({{10, "602"}, {501, "R1"}, {502, "p-room"}, {504, sender}});
+    s.feed({{10, "601"}, {501, noticeId}, {502, "notice-room"}, {504, "broker"}, {161, subject}});
+    // The sender's name and the notice's id are the keys, both cut.
+    ASSERT_EQ(store.rooms().keys(), QStringList({kept(noticeId), kept(sender)}));
+    EXPECT_TRUE(store.room(kept(sender))->isChatRoomCreated);
+    EXPECT_TRUE(store.room(kept(noticeId))->isMessageNotices);
+    EXPECT_EQ(store.room(kept(noticeId))->MessageTitle, kept(subject));
+}
+
+TEST(ChatConversations, RoomUsersAndSurrogatePairsAreNeverKeptInPart)
+{
+    // More users than the count allows: the first ones stay, in their order.
+    QStringList users;
+    for (int i = 0; i < ChatStore::kMaxRoomUsers + 6; ++i)
+        users << QStringLiteral("u%1").arg(i);
+    EXPECT_EQ(ChatStore::keptUsers(users.join(u';')), users.first(ChatStore::kMaxRoomUsers).join(u';'));
+
+    // More characters than the length allows: ten users of 200 fit with or without their
+    // separators, an eleventh does not, and no part of it is kept.
+    QStringList longUsers;
+    for (int i = 0; i < 12; ++i)
+        longUsers << QStringLiteral("u%1").arg(i).leftJustified(200, u'x');
+    EXPECT_EQ(ChatStore::keptUsers(longUsers.join(u';')), longUsers.first(10).join(u';'));
+
+    // One overlong name is cut and the user after it stays.
+    const QString listed = overlong("a") + ";b";
+    const QString expected = kept(overlong("a")) + ";b";
+    EXPECT_EQ(ChatStore::keptUsers(listed), expected);
+
+    // The last character takes two UTF-16 units: a cut between them leaves both out.
+    const QString text = QStringLiteral("ab\U0001F600");
+    ASSERT_EQ(text.size(), 4);
+    EXPECT_EQ(ChatStore::cut(text, 4), text);
+    EXPECT_EQ(ChatStore::cut(text, 3), "ab");
+    EXPECT_EQ(ChatStore::cut(text, 2), "ab");
 }
 
 TEST(ChatConversations, MessagesAreAppendedToEveryRoomOfTheNameWithTheSenderBeforeTheText)
@@ -381,7 +513,9 @@
     chat.chatUserName.clear();
     s.feed({{10, "603"}, {502, "room5"}, {504, "peer"}, {17, "{\\rtf1 later\\par}"}});
     // No room has this name, so nothing is appended.
+    const qsizetype keptBefore = store.keptTextBytes();
     s.feed({{10, "603"}, {502, "no-such-room"}, {504, "peer"}, {17, "{\\rtf1 lost\\par}"}});
+    EXPECT_EQ(store.keptTextBytes(), keptBefore) << "a text without a room is not kept anywhere";
     drain();
     // The room had its banner this period: the later text waits for the period's count.
     EXPECT_EQ(presenter.banners.size(), 1u);
@@ -391,6 +525,91 @@
     EXPECT_TRUE(recorder.posted.empty()) << "a text is announced by its room alone";
     // The first text plus again, mine and later makes four.
     EXPECT_EQ(store.messageCount("peer"), 4);
+}
+
+TEST(ChatConversations, ALongTextIsCutAsTheLatestTextAndWholeAmongTheMessages)
+{
+    TestSession s;
+    RecordingPresenter presenter;
+    const ChatStore &store = ChatSession::of(*s).store();
+    const QString roomName = overlong("room");
+    const QString sender = overlong("peer");
+    const QString text(ChatStore::kMaxLatestTextLength + 100, u't');
+    openRoom(s, "peer", "R1", roomName);
+    // The text names the room by its full name, of which the room keeps the beginning.
+    feedText(s, roomName, sender, text);
+    ASSERT_EQ(store.messageCount("peer"), 1);
+    const ChatMessage m = *store.messageAt("peer", 0);
+    EXPECT_EQ(m.msg, text + "\n");
+    EXPECT_EQ(m.sender, kept(sender));
+    EXPECT_EQ(store.room("peer")->Message, text.left(ChatStore::kMaxLatestTextLength));
+    drain();
+}
+
+TEST(ChatConversations, AFullRoomDropsItsOwnOldestMessagesOnly)
+{
+    TestSession s;
+    RecordingPresenter presenter;
+    const ChatStore &store = ChatSession::of(*s).store();
+    openRoom(s, "quiet", "R1", "quiet-room");
+    openRoom(s, "busy", "R2", "busy-room");
+    feedText(s, "quiet-room", "quiet", "older than all the others");
+    QStringList removedFrom;
+    int removed = 0;
+    QObject::connect(&store, &ChatStore::messagesRemoved, [&](const QString &roomKey, int first, int count) {
+        EXPECT_EQ(first, 0) << "the oldest goes first";
+        removedFrom << roomKey;
+        removed += count;
+    });
+
+    const int most = int(ChatStore::kMaxMessagesPerRoom);
+    for (int i = 0; i < most; ++i)
+        feedText(s, "busy-room", "busy", QStringLiteral("text %1").arg(i));
+    EXPECT_EQ(store.messageCount("busy"), most);
+    EXPECT_EQ(removed, 0) << "a room may hold exactly its most messages";
+
+    // Two more push out "text 0" and "text 1".
+    for (int i = most; i < most + 2; ++i)
+        feedText(s, "busy-room", "busy", QStringLiteral("text %1").arg(i));
+    ASSERT_EQ(store.messageCount("busy"), most);
+    EXPECT_EQ(store.messageAt("busy", 0)->msg, "text 2\n");
+    EXPECT_EQ(store.messageAt("busy", most - 1)->msg, QStringLiteral("text %1\n").arg(most + 1));
+    EXPECT_EQ(removed, 2);
+    EXPECT_FALSE(removedFrom.contains("quiet"));
+    EXPECT_EQ(store.messageCount("quiet"), 1);
+    drain();
+}
+
+TEST(ChatConversations, AFloodOfLargeTextsPushesOutTheOldestMessageOfAnyRoom)
+{
+    TestSession s;
+    RecordingPresenter presenter;
+    ChatStore &store = ChatSession::of(*s).store();
+    openRoom(s, "quiet", "R1", "quiet-room");
+    openRoom(s, "busy", "R2", "busy-room");
+    feedText(s, "quiet-room", "quiet", "older than all the others");
+    ASSERT_EQ(store.messageCount("quiet"), 1);
+    QStringList removedFrom;
+    QObject::connect(&store, &ChatStore::messagesRemoved, [&](const QString &roomKey) { removedFrom << roomKey; });
+
+    // Twenty texts of 2 MiB each in UTF-16 are more than the store keeps in all. They go to the
+    // store directly and share one buffer, so the flood costs the test little.
+    ChatMessage large = *store.messageAt("quiet", 0);
+    large.msg = QString(qsizetype(1) << 20, u'x');
+    for (int i = 0; i < 20; ++i) {
+        large.time = QString::number(i);
+        store.appendMessage("busy", large);
+    }
+    ASSERT_FALSE(removedFrom.isEmpty());
+    EXPECT_EQ(removedFrom.first(), "quiet") << "the oldest of all, though its room holds only one";
+    EXPECT_EQ(store.messageCount("quiet"), 0);
+    EXPECT_TRUE(store.room("quiet")) << "the room itself stays";
+    EXPECT_LE(store.keptTextBytes(), ChatStore::kMaxKeptTextBytes);
+    const int left = store.messageCount("busy");
+    ASSERT_GT(left, 0);
+    EXPECT_LT(left, 20);
+    EXPECT_EQ(store.messageAt("busy", left - 1)->time, "19") << "the newest is kept";
+    drain();
 }
 
 // While the terminal is locked the desktop's notification of a text or a notice names no one and
@@ -501,6 +720,32 @@
     EXPECT_EQ(presenter.banners[1].text, "You have received a new message from the broker.");
     EXPECT_EQ(presenter.banners[1].dismissAfterSeconds, 30);
     EXPECT_EQ(recorder.count(NotificationNames::NoticeMessageNotification), 1);
+}
+
+TEST(ChatConversations, RecentConversationsAndHistoriesMeetUnderTheCutRoomId)
+{
+    TestSession s;
+    RecordingPresenter presenter;
+    ChatSession &chat = ChatSession::of(*s);
+    const ChatStore &store = chat.store();
+    const QString roomId = overlong("R1");
+    const QString roomName = overlong("room1");
+    // The two ids differ only past the limit, so both records are the same room.
+    s.feed({{10, "627"},
+            {17, records({{"peer", "hi", "trader01;peer", "20240101000000", roomId, roomName, "", "", "Peer"},
+                          {"peer", "hi", "trader01;peer", "20240101000000", kept(roomId) + "other", roomName, "", "",
+                           "Peer"}})}});
+    ASSERT_EQ(chat.recentChatKeys(), QStringList{kept(roomId)});
+
+    // The history names the room by its full id, a later text by its full name.
+    s.feed({{10, "616"}, {501, roomId},
+            {17, records({{"m1", "peer", "{\\rtf1 hi}", "20240101000000", overlong("Peer P.")}})}});
+    ASSERT_EQ(store.messageCount(kept(roomId)), 1);
+    EXPECT_EQ(store.messageAt(kept(roomId), 0)->senderdisplayName, kept(overlong("Peer P.")));
+    feedText(s, roomName, "peer", "later");
+    ASSERT_EQ(store.messageCount(kept(roomId)), 2);
+    EXPECT_EQ(store.messageAt(kept(roomId), 1)->msg, "later\n");
+    drain();
 }
 
 TEST(ChatConversations, NoticeKeysAreTheNoticeRoomsInDescendingTextOrder)
